The modulation tests never check which parameter definition a page field takes its range and mask from, nor that each labelled input has a definition. Cover both, including the half-bit input's two definitions and the fields without one, so that a slip in the definition list is caught.

FirstDefinitionOf decides which "P<n>" section an input takes its range and mask from, and it answers -1 for a field that no definition binds. The tests around the binding checks stop at reading definitions and at the rule that a failed Read leaves its output alone, so the lookup itself has no expectation. The install test has a related gap. Its loop goes definition by definition, so an input field with no entry in modulation::kDefinitions would simply never come up, and the test would still pass.

I want the lookup pinned over the whole definition list rather than for a few chosen fields, because a repeated entry could sit anywhere in it. Walking all kDefinitionCount entries and expecting each field to lead back to its own number does that with one exception: P13 and P14 both carry Field::kHalfBit, so entry 14 has to give 13. Writing the index 14 out keeps any other repeated field a failure. I qualify modulation::kDefinitions because this file has its own kDefinitions text with the same name.

For example, FirstDefinitionOf(Field::kHalfBit) should be 13, and a lookup that returned the last match would give 14 and fail at P14. FirstDefinitionOf(Field::kMarkFirst) should be -1, as should the results for Field::kPdm and Field::kBootAgc, since the list has no entry for these three. Under the present tests, a wrong answer to any of these calls goes unnoticed here.

For the install test, the opposite direction is enough: go through kInputFields and require both that IsInputField accepts the field and that a definition exists for it. Together with the loop before it, that makes the test cover every labelled input. I considered collecting the fields met inside the loop and comparing counts, but a count does not say which input is missing, while a check per field can print its number. These are EXPECT checks, so one bad field does not hide the others, and the program itself needs no change.

@@ -185,6 +185,19 @@
   EXPECT_EQ(untouched.name, "kept");
 }
 
+// An input takes its range and mask from the first definition of its field.
+TEST(ModulationRules, FirstDefinitionOfEachField) {
+  for (int n = 0; n < kDefinitionCount; ++n) {
+    // P14 repeats the half-bit field of P13, so the lookup gives 13 for both.
+    const int first = n == 14 ? 13 : n;
+    EXPECT_EQ(FirstDefinitionOf(modulation::kDefinitions[n].field), first) << "P" << n;
+  }
+  // The other halves of the radio pairs have no definition of their own.
+  for (Field field : {Field::kPdm, Field::kBootAgc, Field::kMarkFirst}) {
+    EXPECT_EQ(FirstDefinitionOf(field), -1) << "field " << static_cast<int>(field);
+  }
+}
+
 // StoreCustomValue parses each text, accepting hex or decimal, and writes it into the document's
 // fields. A half-bit value fills both the mark and the space of the modulation section.
 TEST(ModulationRules, CustomValuesAsTheDocumentTakesThem) {
@@ -315,6 +328,11 @@
       EXPECT_EQ(definition.templ.length(), static_cast<size_t>(kMaxBootDataBits)) << "what the load keeps";
     }
   }
+  // The loop above goes by definition, so an input without one would pass it unseen.
+  for (Field field : kInputFields) {
+    EXPECT_TRUE(IsInputField(field)) << "field " << static_cast<int>(field);
+    EXPECT_GE(FirstDefinitionOf(field), 0) << "no definition for field " << static_cast<int>(field);
+  }
   stParamDefinition duty;
   ASSERT_TRUE(definitions.Read(1, duty));
   EXPECT_GE(duty.items.size(), 2u);
